Sorting the postings list reads the sort keys in two halves, on two threads. When one half fails, or is interrupted through Interrupt, the other still reads to its end before the caller hears of it. On a large library that is a long wait for an answer already known. Make a failure in either half end the other early, and report the failure that came first.

SortedRows splits the postings at `middle`. The calling thread reads the keys from 0 to `middle`, and a helper thread reads the rest on the connection that Companion returns. The two halves know nothing of each other. If ReadKeys throws on the calling thread, the catch block calls `helper.join()` before it rethrows, so the helper first finishes its whole range. If the helper throws, the exception waits in `failure` until the calling thread has read its own range to the end.

This matters most for Interrupt, which the header promises makes a running Rows on another thread return early. It acts on one connection only, and the companion has its own. With `largest` at 1000000, `middle` is 500000. An Interrupt that stops the calling thread early in its half still leaves the helper reading up to posting 1000000, and Rows throws only after that. With the change, the helper gives up at its next progress callback, about kProgressPeriod (1000) virtual machine steps later, and Rows throws then.

Calling `other->Interrupt()` from the catch block would be shorter, but sqlite3_interrupt has no lasting effect when no statement is running. A helper that has not yet started its query would miss it, and that call would not cover a failing helper either. A shared atomic flag, looked at by a progress handler on each connection, does not depend on timing, because the flag stays set. The file already uses a progress handler with kProgressPeriod to bound a walk by the clock, so this is the same mechanism with a different question. The comment on that constant speaks only of the clock and has to mention the flag as well.

Stopping one half makes its own ReadKeys fail too, probably with SQLite's plain message about an interrupt. That message must not hide the real cause. Suppose the helper meets a read error while the calling thread is still busy: today the caller gets the read error, but late. If the calling thread simply rethrew whatever it caught, the caller would now get the interrupt message instead. So both halves store their exception through `failed.exchange(true)`, and only the first one to set the flag writes `failure`. This also means that there is one writer, and the value is read after the join. The one visible difference in what is reported is that, when both halves fail by themselves, the earlier failure is thrown, where today it is always the calling thread's.

The handler has to be removed from this view's connection on success and on failure alike, because it points at a local variable and the connection outlives the call. Since the lambda catches everything, one removal after the try block covers both. When nothing fails, the flag stays false and the merged keys are the same as before. A test should interrupt a column-sorted Rows from another thread, expect ELibraryError, and then check that the same view still returns the full, correctly ordered page.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -15,7 +16,8 @@
 
 // How long a mark waits for a run's page to be written; a page takes milliseconds.
 constexpr int kBusyTimeoutMs = 3000;
-// Virtual machine steps between two looks at the clock while a walk is bounded.
+// Virtual machine steps between two looks at the clock while a walk is bounded, or at the other half's failure while
+// keys are read in two halves.
 constexpr int kProgressPeriod = 1000;
 
 // Numbered parameters, so that each fragment below binds its own values whichever others are present.
@@ -306,6 +308,8 @@
 }
 
 int PastDeadline(void* deadline) { return SteadyMs() > *static_cast<std::int64_t*>(deadline) ? 1 : 0; }
+
+int HasFailed(void* failed) { return static_cast<const std::atomic<bool>*>(failed)->load() ? 1 : 0; }
 
 constexpr const char* kRowColumns =
     "SELECT p.id, p.board, p.no, p.line_id, p.region, p.name, p.sex, p.age, p.comment, p.updated, p.icon, "
@@ -421,21 +425,22 @@
         // The upper half of the postings on a connection and a core of its own.
         const std::int64_t middle = largest / 2;
         SortedKeys upper;
+        const std::unique_ptr<PostingsView> other = Companion();
+        // The half that fails first (an Interrupt too) stops the other, and its failure is the one reported: the
+        // other's only says that it was stopped.
+        std::atomic<bool> failed{false};
         std::exception_ptr failure;
-        const std::unique_ptr<PostingsView> other = Companion();
-        std::thread helper([&] {
+        const auto readHalf = [&](PostingsView& view, std::int64_t after, std::int64_t upTo, SortedKeys& out) {
+            sqlite3_progress_handler(view.m_db, kProgressPeriod, &HasFailed, &failed);
             try {
-                other->ReadKeys(filter, order, latest, middle, largest, most, upper);
+                view.ReadKeys(filter, order, latest, after, upTo, most, out);
             } catch (...) {
-                failure = std::current_exception();
+                if (!failed.exchange(true)) failure = std::current_exception();
             }
-        });
-        try {
-            ReadKeys(filter, order, latest, 0, middle, most, *sorted);
-        } catch (...) {
-            helper.join();
-            throw;
-        }
+            sqlite3_progress_handler(view.m_db, 0, nullptr, nullptr);
+        };
+        std::thread helper([&] { readHalf(*other, middle, largest, upper); });
+        readHalf(*this, 0, middle, *sorted);
         helper.join();
         if (failure) std::rethrow_exception(failure);
         sorted->selected += upper.selected;
